The four name list tests whose expansion must abort each spell out the same steps: run the expansion, check the exit code, then look at the output. They have already drifted apart, because only the missing list file test also checks that the program terminated. The two memory overflow tests additionally repeat the full report wording and differ only in the byte count. Please remove this repetition so that all four hold an abort to the same checks and each test shows just its own words and expected report. No existing check may be lost or loosened.

Four tests in this file expect an expansion to end the program: the range `x7+0`, the list that names itself, the missing list and the 70000-byte list. Each wraps `expand` in `f.run`, keeps the result in `end`, compares `end.exit_code` with 1 and then inspects `f.output`. Only the words and the expected text differ, so what each test is really about sits among lines that are the same everywhere.

The copies are also not quite equal. `AMissingListFileAborts` checks `end.terminated` before the exit code, while the other three rely on the exit code alone. This is not a hole in the checks, because `Ending` starts with `exit_code` at -1, and `run` sets `terminated` and `exit_code` together when it catches `ProgramTerminated`. It does make the failures read differently, though. If `x7+0` simply returned, the present test would report -1 against 1, and a reader would have to know what -1 stands for. A failed check on `terminated` says directly that the program never ended.

The second repetition is the overflow report. Both overflow tests carry the whole prefix `Internal Memory allocation overflow, N bytes requested,  ` inside a `rfind(..., 0)` comparison with `0u`, once with 15 and once with 65535. The prefix ends in two spaces, which are easy to lose when the line is copied. The position argument 0 is just as easy to drop, and without it the call would search the whole output from the end instead of testing only its start.

I put two members into `NameListTest`, next to `expand`. `abort_output` runs the expansion, expects both termination and exit code 1, and returns the printed text. `expect_overflow` builds the prefix from a byte count and checks that the text from `abort_output` starts with it. They belong in the fixture because they need `f` and `expand`, and every test that would use them already derives from it. The two tests with a complete message keep their own `EXPECT_EQ` against the literal text, so that text stays in the test where somebody would search for it.

I considered folding the four cases into one table, as the range test does with its words. That fits badly here. `f` is a member of the fixture, so its output accumulates over several runs, and two of these cases deliberately use up the store or the near heap. Each case would need a fresh program, and the reason behind each abort would shrink to a table comment. Four separate tests with one fresh fixture each remain the better shape.

Two inputs show that the checks keep their strength. For `@self.lst`, the present lines require exit code 1 and an output that begins with the prefix holding 15. With the helper, `expect_overflow({"@self.lst"}, 15)` produces the same prefix through `std::to_string(15)` and requires the same exit code, plus `terminated`. For `@nosuchfile`, the present lines require `terminated`, exit code 1 and exactly `\nABORT:- CANNOT FIND '@' FILE!\n`, and those same three conditions apply afterwards. In the 70000-byte case the count is 65535, which `unsigned` holds easily.

One edge case is an expansion that returns instead of aborting. `abort_output` uses `EXPECT_` macros, so it records the failures and still returns whatever was printed. The comparison in the test then fails as well and shows that text, which is useful rather than misleading. A failure inside a helper is reported at the helper's line, but each of these tests calls it only once, so the test name identifies the case. `expect_overflow` still streams the output on a mismatch, because the part after the prefix may explain what went wrong.

Nothing in the program has to change, and no new include is needed, since `<string>` already provides `std::to_string`. The comments in the tests about endless nesting and the 16-bit size limit stay true and stay where they are. What the tests must keep pinning down is the exit code, the two complete abort messages and the two requested sizes, and all of these remain as literal values at the point of use.

@@ -51,6 +51,24 @@
         Words out;
         for (uint16_t i = 0; i < count; ++i) out.push_back(f.near_string(p.near_ref<uint16_t>(static_cast<uint16_t>(list + 2 * i))));
         return out;
+    }
+
+    // Expands `words`, which must end the program with exit code 1; returns everything printed up
+    // to that end.
+    std::string abort_output(const Words& words) {
+        const auto end = f.run([&] { expand(words); });
+        EXPECT_TRUE(end.terminated);
+        EXPECT_EQ(end.exit_code, 1);
+        return f.output;
+    }
+
+    // Expects the expansion of `words` to abort with the near heap's overflow report for a request
+    // of `bytes` bytes. Only the start of the report, up to and including that size, is compared.
+    void expect_overflow(const Words& words, unsigned bytes) {
+        const std::string start =
+            "Internal Memory allocation overflow, " + std::to_string(bytes) + " bytes requested,  ";
+        const std::string output = abort_output(words);
+        EXPECT_EQ(output.rfind(start, 0), 0u) << output;
     }
 };
 
@@ -88,9 +106,7 @@
 TEST_F(NameListTest, ARangeWithoutEndFillsTheStoreAndAborts) {
     // +0 is a range with no end, so names are produced until the store fills, and the run aborts
     // with exit code 1 and the message shown.
-    const auto end = f.run([&] { expand({"x7+0"}); });
-    EXPECT_EQ(end.exit_code, 1);
-    EXPECT_EQ(f.output, "\nABORT:- TO MANY PARAMETERS!\n");
+    EXPECT_EQ(abort_output({"x7+0"}), "\nABORT:- TO MANY PARAMETERS!\n");
 }
 
 TEST_F(NameListTest, WildcardsGiveLowerCaseNamesBehindTheirDirectoryPart) {
@@ -122,25 +138,18 @@
     dir.write("SELF.LST", "name @self.lst");
     // A list that names itself nests without end, allocating again at each level until the near
     // heap runs out; the report gives the size of the request that failed.
-    const auto end = f.run([&] { expand({"@self.lst"}); });
-    EXPECT_EQ(end.exit_code, 1);
-    EXPECT_EQ(f.output.rfind("Internal Memory allocation overflow, 15 bytes requested,  ", 0), 0u) << f.output;
+    expect_overflow({"@self.lst"}, 15);
 }
 
 TEST_F(NameListTest, AMissingListFileAborts) {
-    const auto end = f.run([&] { expand({"@nosuchfile"}); });
-    EXPECT_TRUE(end.terminated);
-    EXPECT_EQ(end.exit_code, 1);
-    EXPECT_EQ(f.output, "\nABORT:- CANNOT FIND '@' FILE!\n");
+    EXPECT_EQ(abort_output({"@nosuchfile"}), "\nABORT:- CANNOT FIND '@' FILE!\n");
 }
 
 TEST_F(NameListTest, AListFileOf64KilobytesEndsWithTheOverflowMessage) {
     // 70000 bytes is more than a 16-bit size can hold, and the failed request is reported as 65535
     // bytes.
     dir.write("BIG.LST", std::string(70000, 'a'));
-    const auto end = f.run([&] { expand({"@big.lst"}); });
-    EXPECT_EQ(end.exit_code, 1);
-    EXPECT_EQ(f.output.rfind("Internal Memory allocation overflow, 65535 bytes requested,  ", 0), 0u) << f.output;
+    expect_overflow({"@big.lst"}, 65535);
 }
 
 // Each case gives the files to create, an optional directory prefix, the word to open, the name
